Forced recovery of a damaged board hands over only the decoded pixels of each picture it finds. A picture stored as a JPEG, WebP or GIF file loses that file in the process, so saving the recovered board has to encode its pixels anew, and an animation comes back as a single still frame. Recovered pictures of these three kinds should keep the file they were found as, and those with several frames should come back as playing animations from their first frame. Recovered PNG pictures, and the counts of found and failed streams, should stay as they are.

Recovery finds a stream by its signature, and `decodeAt` asks `PictureBlock::streamLength` where it ends and returns what `PictureBlock::decode` makes of it. The return type is a bare `QImage`, so everything else known about the stream is gone once the worker finishes. The loop that hands items over then fills only `item.name` and `item.image`.

`ItemRecord` already has a place for what is missing. Its `original` field holds the JPEG, PNG, WebP or GIF file the pixels came from, and a board may store that file instead of encoding the pixels. Recovery never sets it, so a recovered JPEG goes on the board as plain pixels. The next save then probably writes those pixels in a lossless form that is much larger than the JPEG was. For a GIF the loss is worse, because the other frames exist only in the file.

The field comes with a condition: decoding `original` must give exactly `image`. Here that holds by construction, because the bytes I want to keep are the same range, from `at` for `length` bytes, that `PictureBlock::decode` has just decoded. That function is also documented to leave the picture unrotated, so no orientation step comes between the file and the pixels.

I keep the file for JPEG, WebP and GIF but not for PNG. A PNG block is what a board holds when it has encoded the pixels itself, and encoding them again loses none of them. Carrying every PNG stream along would hold a second copy of each such picture in memory and gain only some encoding time. Leaving PNG alone also means that boards made of PNG blocks alone recover exactly as they do now.

The bytes have to be a real copy. `QByteArray::fromRawData` over the mapping would be cheaper, but `recoverPictures` unmaps the file before it returns, while the item lives on with whoever builds it on the GUI thread. The copy therefore belongs in `decodeAt`, on the pool thread and while the mapping is certainly valid. It happens only after the decoding has succeeded, so a failed stream costs no copy. The `int` conversion of `length` is safe because the length offered to `streamLength` is already capped at the largest `int`.

Animations need one more thing. `ItemRecord::playback` describes how an animated original plays and is documented as absent for stills, so the record should carry it exactly when the file has more than one frame. `QImageReader::imageCount` answers that for GIF and WebP. I prefer it to `supportsAnimation`, which speaks of what the format can do and may be true for a GIF with one frame. If the reader cannot count the frames, the result is not above 1 and the picture stays a still that keeps its file. A JPEG needs no such check.

A default `Playback` starts at frame 0 at speed 1.0, playing and looping. The speed or paused frame that the user had chosen would be in the records, and this path exists because the records cannot be trusted, so the defaults are the honest choice. That the item builder accepts a record with pixels, an original and a playback but no `picture` is probably so, since those fields are independent in the record, but it still has to be checked.

To carry all this, the worker returns a small struct, `Recovered`, with the image, the file and an `animated` flag. The alternative is to let the loader thread look at the stream again after `result()`, but that would repeat the length search and put the copying and frame counting on the one thread that hands pictures over in order. With the struct, the queue of futures and the final waiting loop only change their element type. The null test on the image still decides what counts as failed, so `found` and `failed` come out the same, and the reader that calls `recoverPictures` gets the same `Outcome`.

Take a JPEG stream of 300000 bytes. Today its item has the decoded pixels and an empty `original`; afterwards `original` holds those 300000 bytes and `playback` stays unset. Take a GIF of 45000 bytes with 12 frames. Today it gives one still image and nothing else; afterwards it gives the same image, 45000 bytes in `original`, and a `playback` at frame 0. A PNG of any size gives an image with an empty `original` in both cases.

A test should recover a file holding one stream of each kind and compare `original` byte for byte with what was put in, including that no trailing bytes slip in after the stream's end. It should expect an empty `original` for the PNG. It should also recover a GIF with one frame next to one with several, and expect `playback` only on the second. A truncated JPEG should still count as failed and produce no item.

@@ -5,9 +5,12 @@
 #include "persistence/loadlosses.h"
 #include "picture/pictureblock.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,17 +23,48 @@
 
 namespace {
 
+    // What one stream gave; the image is null when it did not decode.
+    struct Recovered {
+        QImage image;
+        // The JPEG, WebP or GIF file the pixels came from. Empty for a PNG stream, whose pixels
+        // lose nothing when they are encoded again.
+        QByteArray original;
+        // Whether original holds more frames than the one in image.
+        bool animated = false;
+    };
+
+    bool isAnimation(const QByteArray &original)
+    {
+        QBuffer buffer;
+        buffer.setData(original);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return false;
+        // Counted, since a format that can be animated also holds stills.
+        return QImageReader(&buffer).imageCount() > 1;
+    }
+
     // A picture stream of any kind a block may hold, found at offset by its signature; its end is
     // found in the stream itself, since nothing else in a damaged file can be trusted.
-    QImage decodeAt(const uchar *mapping, qint64 offset, qint64 size)
+    Recovered decodeAt(const uchar *mapping, qint64 offset, qint64 size)
     {
         const uchar *at = mapping + offset;
         const qint64 length = PictureBlock::streamLength(
             at, std::min<qint64>(size - offset, std::numeric_limits<int>::max()));
         if (length <= 0)
             return {};
+        Recovered recovered;
         PictureBlock::Failure failure;
-        return PictureBlock::decode(at, length, &failure);
+        recovered.image = PictureBlock::decode(at, length, &failure);
+        if (recovered.image.isNull())
+            return recovered;
+        const PictureBlock::Kind kind = PictureBlock::kindOf(at, length);
+        if (kind == PictureBlock::Kind::Png)
+            return recovered;
+        // A copy of its own: the item outlives the mapping.
+        recovered.original = QByteArray(reinterpret_cast<const char *>(at), int(length));
+        recovered.animated
+            = kind != PictureBlock::Kind::Jpeg && isAnimation(recovered.original);
+        return recovered;
     }
 
 } // namespace
@@ -78,7 +112,7 @@
 
     QThreadPool *pool = QThreadPool::globalInstance();
     const int window = std::max(2, 2 * pool->maxThreadCount());
-    std::deque<QFuture<QImage>> decoding;
+    std::deque<QFuture<Recovered>> decoding;
     int submitted = 0;
     bool busy = false;
     for (int i = 0; i < candidates.size() && !job->isCanceled(); ++i) {
@@ -89,9 +123,9 @@
         }
         if (decoding.empty())
             break;
-        const QImage image = decoding.front().result();
+        const Recovered recovered = decoding.front().result();
         decoding.pop_front();
-        if (image.isNull()) {
+        if (recovered.image.isNull()) {
             ++outcome.failed;
             if (!busy) {
                 busy = true;
@@ -101,7 +135,11 @@
         }
         ItemRecord item;
         item.name = QStringLiteral("BruteForceLoaded");
-        item.image = image;
+        item.image = recovered.image;
+        item.original = recovered.original;
+        // How it played was in the records, which cannot be trusted: it starts afresh.
+        if (recovered.animated)
+            item.playback = ItemRecord::Playback();
         reporter->reportItem(job, item);
         if (busy) {
             busy = false;
@@ -111,7 +149,7 @@
         reporter->reportProgress(job, ++outcome.found);
     }
     // Decoders still running after a cancel only read the mapping: wait before releasing it.
-    for (QFuture<QImage> &future : decoding)
+    for (QFuture<Recovered> &future : decoding)
         future.waitForFinished();
     file->unmap(const_cast<uchar *>(mapping));
     return outcome;
